When a server sends JSON in UTF-16 or UTF-32 and its Content-Type names no charset, `get_json()` reads the body as UTF-8, so an ordinary JSON object fails to parse although the document is sound. We want such bodies to be recognised and parsed, in either byte order and with or without a byte order mark. This matters because some servers send `application/json` without stating the encoding, and the user then sees a failure for a good answer. A charset that the server does name must still decide, and UTF-8 bodies must parse as they do today.

`get_json()` takes the content type from libcurl, passes it through `charset_of()` and gives the result straight to `to_utf8()` together with the body. When the header has no charset parameter, or there is no content type at all, the charset is empty, and the present comment says that this selects UTF-8. Nothing looks at the body itself before that choice is made. That is the cause of the problem: a missing label is treated as a statement that the body is UTF-8.

A concrete case is the object `{"a":1}` in little-endian UTF-16 without a mark, whose bytes start 7B 00 22 00. Under the present lines the charset is empty, so the text handed to `nlohmann::ordered_json::parse` has a zero byte directly after the brace. The parser cannot continue the object there and yields a discarded value. With the bytes examined first, the charset becomes "utf-16le", the decoder gives back `{"a":1}`, and the parse succeeds.

JSON makes this detection dependable, because a document starts with an ASCII character, whether that is a brace, a bracket, a quote, a digit or white space. In UTF-16 that character has one zero byte beside it, and in UTF-32 it has three. The position of the zeros gives both the width and the byte order: a zero first byte means big-endian, and a zero second byte after a non-zero first one means little-endian. A valid UTF-8 document has no zero byte in these positions, so it cannot be mistaken for one of the others.

Byte order marks have to be tested before the zeros. The UTF-32 big-endian mark is 00 00 FE FF, and it needs an explicit length in the comparison because its zeros would otherwise end the literal. The little-endian marks overlap: UTF-16 has FF FE, and UTF-32 has FF FE 00 00. I therefore look at the next two bytes before settling on the narrower encoding. For marked bodies I return the plain names "utf-16" and "utf-32", since Qt's decoder then takes the byte order from the mark and drops it. A UTF-8 mark matches none of the tests, so such a body still goes through as UTF-8.

The check for little-endian UTF-32 without a mark must cover both the third and the fourth byte. A JSON string in UTF-16 whose first letter is U+0100 starts 22 00 00 01, so a zero third byte alone would wrongly suggest UTF-32. Testing both bytes gives "utf-16le" for it. Short bodies need care as well, and a small lambda that answers false past the end lets an empty or one-byte body pass through without an out-of-range read.

I considered putting the detection into `to_utf8()`, but its declared contract is that an empty or unknown charset means UTF-8, and the tests and a fuzz target call it directly. `QStringConverter::encodingForData()` is another candidate, but without a mark it recognises only one expected first character per call, while a JSON document can start with several. A file-local helper called from `get_json()` leaves both public functions as they are and keeps the JSON assumption where the JSON is parsed.

The helper runs only when `charset_of()` returns nothing. A server that names a charset keeps its say, even if the bytes look different, because overriding an explicit label would change results that callers get today. The comment about a missing content type has to change, since an empty array no longer means UTF-8 by itself, and the description at the top of the file should mention the new step.

Tests should serve the same small object in UTF-16 and UTF-32, in both byte orders, with and without a mark, and under a content type that has no charset, and expect the same parsed JSON for each. The U+0100 string belongs there too, as do a plain UTF-8 body and an empty body, which must still fail to parse. One more case should label a UTF-8 body explicitly and confirm that the named charset is used.

@@ -1,7 +1,8 @@
 /*
  * Fetches one address with a GET request and parses the answer as JSON, blocking the calling
  * thread until it is done. get_json() builds and checks the address, configures a libcurl handle,
- * drives it in a polling loop, then converts the body to UTF-8 and parses it. The libcurl
+ * drives it in a polling loop, then converts the body to UTF-8 and parses it. When the server
+ * names no charset, the first bytes of the body tell UTF-16 and UTF-32 from UTF-8. The libcurl
  * callbacks and the loop share one Transfer, which collects the body and records when the server
  * last showed activity. Failures at any stage end up as text in the response's error.
  */
@@ -9,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <QByteArrayView>
 #include <QList>
 #include <QStringDecoder>
 #include <algorithm>
@@ -303,6 +305,36 @@
     return CURLE_FAILED_INIT;
 }
 
+// The charset name of the UTF-16 or UTF-32 form that the first bytes of a JSON body show; empty
+// when they show neither, which leaves UTF-8. Meant for bodies whose server names no charset.
+QByteArray charsetFromBytes(const QByteArray &body) {
+    // False past the end, so short and empty bodies need no test of their own.
+    const auto zeroAt = [&body](qsizetype i) { return i < body.size() && body.at(i) == '\0'; };
+    // With a byte order mark the plain names are enough: the decoder takes the byte order from the
+    // mark and drops it. The length is given here because the zeros would end the literal.
+    if (body.startsWith(QByteArrayView("\0\0\xfe\xff", 4))) {
+        return "utf-32";
+    }
+    // Both little-endian marks start with these two bytes; the one of UTF-32 goes on with zeros.
+    if (body.startsWith("\xff\xfe")) {
+        return zeroAt(2) && zeroAt(3) ? "utf-32" : "utf-16";
+    }
+    if (body.startsWith("\xfe\xff")) {
+        return "utf-16";
+    }
+    // Without a mark, the zeros around the first character decide, as JSON always starts with an
+    // ASCII one. For example '{' is 7B 00 in UTF-16LE and 00 00 00 7B in UTF-32BE.
+    if (zeroAt(0)) {
+        return zeroAt(1) ? "utf-32be" : "utf-16be";
+    }
+    if (zeroAt(1)) {
+        // Both bytes are tested because a second UTF-16 character such as U+0100 (00 01) also
+        // starts with a zero.
+        return zeroAt(2) && zeroAt(3) ? "utf-32le" : "utf-16le";
+    }
+    return {};
+}
+
 // Explicit ASCII ranges keep the result independent of the locale, and bytes of multi-byte
 // characters fall outside them.
 bool unreservedInQuery(char c) {
@@ -425,8 +457,12 @@
         char *contentType = nullptr;
         curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_TYPE, &contentType);
         // A response without a content type gives a null pointer, which becomes an empty array and
-        // so selects UTF-8.
-        const QByteArray text = to_utf8(transfer.body, charset_of(QByteArray(contentType)));
+        // so names no charset. A charset that the server does name is trusted over the bytes.
+        QByteArray charset = charset_of(QByteArray(contentType));
+        if (charset.isEmpty()) {
+            charset = charsetFromBytes(transfer.body);
+        }
+        const QByteArray text = to_utf8(transfer.body, charset);
         // The last argument turns parser exceptions off; bad text yields a discarded value, tested
         // below.
         auto parsed = nlohmann::ordered_json::parse(text.constBegin(), text.constEnd(), nullptr, false);
